In the mount command, mount() carries the whole job in one body: it makes the path absolute and has it checked, words the reason for a failed mount, reads the link back and fills the report. The success and failure outcomes are hard to read apart, the path check is a chain of four negated comparisons, and the failure reason looks up the same entry twice. Please make these steps readable on their own, without the repetition. Messages, report contents, exceptions and the order of the steps must stay exactly as they are.

mount() currently does several jobs at different levels of detail. It turns options.mount_point into an absolute path and hands that to refuse_a_file. Later it wraps server.mount in a try block, words a failure, removes directories, reads the link back and assigns the report's result. The failure handling and the success report together take up most of the lines between opening the Server and calling server.close(), so the sequence of steps is hard to see.

The try block also shapes the code around it. Because the answer is needed after the catch clause, result is declared empty before the try and assigned inside it. A reader has to work out that the catch clause always throws, and that result is therefore never used while still empty. If a function returns the answer from inside its own try block, the variable can be const in mount() and that question disappears.

I therefore want one function for the attempt and one for the successful outcome. The first, mount_or_explain, calls server.mount and returns its answer. On BadAnswer it gets the reason, stores it under "reason", calls remove_made_directories and throws a new BadAnswer with the same format string as today. The second, report_mount, reads the link, prints the line and assigns the result object. mount() then calls one after the other and closes the server.

The path has a similar split. mount() makes it absolute, and refuse_a_file then checks it, with a comment in mount() explaining why that order matters. The rule is easier to keep if one function does both and returns the path that it has checked. I call it checked_mount_point. It takes the text as given, so mount() has no unchecked absolute path of its own that could be used by mistake.

The check itself compares type against not_found, symlink, directory and none, each with != and joined by &&. That is correct, but the reader has to invert it to learn which types are accepted. A switch lists the same four enumerators as cases that return the path, and its default case throws the UsageError. The comment above it, which says that an error gives type none and that this is let through, still describes the code.

Take a PATH of vol1 with /srv/sim as the working directory. Today fs::absolute gives /srv/sim/vol1, and if a regular file is there, all four comparisons are true and the UsageError says that /srv/sim/vol1 is a file. Under the new function the type is regular, which matches none of the four cases, so the default case throws the same text. If nothing exists at that path, the type is not_found; today the condition is false, and with the switch the path is returned.

In reason_of_failure, the directory branch calls failed.back() once for the path and once for the error. Both must refer to the same entry for the message to make sense, so I bind it to a reference named last. Suppose the last entry holds /srv/pool and EACCES. Both versions then format /srv/pool through printable and append the strerror text, which is Permission denied on a usual Linux system.

The last branch of that function cuts the server name at its first colon inside the argument list, three calls deep. I move that into a local called prefix. For a server name of sim:alpha, find returns 3, prefix is sim, and the message ends up naming sim.sim in the configuration directory, just as now. For a name without a colon, find returns npos and substr yields the whole name, which is also unchanged.

One alternative is to leave the try block in mount() and move only the body of the catch clause out. That would shorten the code, but the separately declared result would remain, and the compiler and the reader would both have to trust that the helper never returns. Another is a small class that undoes the directories in its destructor. That adds state for a single caller, and it would make it less plain that the reason is computed before the directories are removed.

That order has to survive. reason_of_failure asks for the failed directories and whether the last call had messages, so it should run before any clean-up. The removal also has to happen before the rethrow. I keep the four statements of the catch clause in their present sequence. The Server and the MessageSource remain locals of mount(), so they are still alive while the reason is worked out, and they are still destroyed in the same order when the exception leaves.

The scope of the catch clause must not grow either. Today only server.mount stands inside the try block, so a BadAnswer from another step would not be given a mount reason. In mount_or_explain the try block again holds only that call. report_mount runs outside it, and server.close() stays in mount() after the report, which means that a failure to close is treated as it is now.

The comments need to move with the code they explain. The note that an error reading the link leaves directory empty goes with read_symlink, and the note about assigning the whole result object goes with that assignment. The explanation of what happens to the reason and the made directories becomes the comment on mount_or_explain. For the parameters, reason_of_failure already accepts a const Host, so the new function can take one too, while the Server has to be a non-const reference because I do not know that its mount is const.

Since nothing visible to a user is meant to differ, a test should pin down the outcomes. A regular file at PATH should give the UsageError with the absolute path, while a link, a directory and an absent path should get past the check. A failed mount should leave "reason" in the result and repeat the same text in the exception after the line break. A successful one should give the six keys server, lsu, mount_point, directory, made_directories and answer. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -21,15 +21,22 @@
     std::string mount_point;
 };
 
-// A link is replaced by a mount as the interface has it; a file would be lost.
-void refuse_a_file(const std::string &path) {
+// The mount point as an absolute path, so the check, the mount and the report all use the same path.
+// A link is replaced by a mount as the interface has it; a file would be lost, so it is refused.
+std::string checked_mount_point(const std::string &given) {
+    std::string path = fs::absolute(given).string();
     // symlink_status looks at the path itself, not at what a link points to. An error gives type
     // none, which is let through like not_found, a link or a directory; any other type is refused.
     std::error_code failure;
-    const fs::file_type type = fs::symlink_status(path, failure).type();
-    if (type != fs::file_type::not_found && type != fs::file_type::symlink && type != fs::file_type::directory &&
-        type != fs::file_type::none)
+    switch (fs::symlink_status(path, failure).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::symlink:
+    case fs::file_type::directory:
+        return path;
+    default:
         throw UsageError(fmt::format("{} is a file; a mount would put a link in its place", printable(path)));
+    }
 }
 
 // The simulator logs through the session of the server that was opened last, and not through that of a created one.
@@ -56,24 +63,55 @@
     sts_server_handle_t m_handle = nullptr;
 };
 
+// Reports a mount that succeeded, with the directory that the link leads to.
+void report_mount(const MountOptions &options, const std::string &mount_point, const std::string &answer,
+                  const Workbench &bench) {
+    // An error reading the link leaves directory empty rather than failing a mount that succeeded.
+    std::error_code failure;
+    const std::string directory = fs::read_symlink(mount_point, failure).string();
+    bench.report.line("{} -> {}", printable(mount_point), printable(directory));
+    // Assigning replaces the whole result object, so only the reason key is written on the failure
+    // path.
+    bench.report.result() = {{"server", options.server.server},
+                             {"lsu", options.lsu},
+                             {"mount_point", mount_point},
+                             {"directory", directory},
+                             {"made_directories", made_directories()},
+                             {"answer", answer}};
+}
+
 // The plug-in answers every failure of a mount with the same status.
 std::string reason_of_failure(const std::string &server_name, const Host &host) {
     const std::vector<FailedDirectory> failed = failed_directories();
-    if (!failed.empty())
-        return fmt::format("the directory {} could not be made: {}", printable(failed.back().path),
-                           std::strerror(failed.back().error));
+    if (!failed.empty()) {
+        const FailedDirectory &last = failed.back();
+        return fmt::format("the directory {} could not be made: {}", printable(last.path), std::strerror(last.error));
+    }
     if (host.last_call_had_messages())
         return "the plug-in's message says why";
+    const std::string prefix = server_name.substr(0, server_name.find(':'));
     return fmt::format(
         "no directory is at fault and the plug-in logs nothing: MOUNT_BEHAVIOR in {}/{}.sim is not SUCCESS",
-        host.config_directory(), printable(server_name.substr(0, server_name.find(':'))));
+        host.config_directory(), printable(prefix));
+}
+
+// Mounts the LSU and gives the answer. When that fails, the reason goes into both the report's
+// result and the rethrown message, and the directories made for this mount are removed before
+// rethrowing.
+std::string mount_or_explain(Server &server, const MountOptions &options, const std::string &mount_point,
+                             const Host &host, const Workbench &bench) {
+    try {
+        return server.mount(options.lsu, mount_point);
+    } catch (const BadAnswer &failure) {
+        const std::string reason = reason_of_failure(options.server.server, host);
+        bench.report.result()["reason"] = reason;
+        remove_made_directories();
+        throw BadAnswer(fmt::format("{}\n         {}", failure.what(), reason));
+    }
 }
 
 void mount(const MountOptions &options, const HostOptions &host_options, const Workbench &bench) {
-    // The path is made absolute first, so the check, the mount and the report all use the same
-    // path.
-    const std::string mount_point = fs::absolute(options.mount_point).string();
-    refuse_a_file(mount_point);
+    const std::string mount_point = checked_mount_point(options.mount_point);
     // Recording starts before the host is set up, so directories made during the mount can be
     // listed, or removed if it fails.
     record_made_directories();
@@ -85,29 +123,8 @@
         throw UsageError("a Copan array's LSUs are not mounted");
     const MessageSource messages(host, name);
     Server server(host, name, options.server.hosts_or_default());
-    std::string result;
-    try {
-        result = server.mount(options.lsu, mount_point);
-    } catch (const BadAnswer &failure) {
-        // The reason goes into both the report's result and the rethrown message, and the
-        // directories made for this mount are removed before rethrowing.
-        const std::string reason = reason_of_failure(name, host);
-        bench.report.result()["reason"] = reason;
-        remove_made_directories();
-        throw BadAnswer(fmt::format("{}\n         {}", failure.what(), reason));
-    }
-    std::error_code failure;
-    // An error reading the link leaves directory empty rather than failing a mount that succeeded.
-    const std::string directory = fs::read_symlink(mount_point, failure).string();
-    bench.report.line("{} -> {}", printable(mount_point), printable(directory));
-    // Assigning replaces the whole result object, so only the reason key is written on the failure
-    // path.
-    bench.report.result() = {{"server", name},
-                             {"lsu", options.lsu},
-                             {"mount_point", mount_point},
-                             {"directory", directory},
-                             {"made_directories", made_directories()},
-                             {"answer", result}};
+    const std::string answer = mount_or_explain(server, options, mount_point, host, bench);
+    report_mount(options, mount_point, answer, bench);
     server.close();
 }
 
